The tank level on display, and the check made before a booking, can come from two different states of the database. The stored level and the dispensings that count against it are read one after the other. If another workstation saves a booking in between, the dispensings which that booking took in are missing from both figures, and the level is too high. Each level that is shown or checked should match the database as it stood at one moment. The booking check and the saved booking should also follow one rule for the resulting level. Otherwise, results should stay as they are.

A tank's level is computed from two reads. `readTank` selects the TANK row with ACTUALVALUE and ACTUALDATE, then calls `dispensedSinceLevel` to sum the movements that count against that level, and subtracts the sum. The result is correct only if both reads see the same state of the database.

Inside `bookInSnapshot` they do, because it passes its snapshot transaction to both. `ShowTankData`, however, passes `nullptr`, and `SqlQuery::exec` with a null transaction runs the select in a short read-committed transaction of its own. The row and the sum then come from two transactions, and another connection can commit between them.

A booking is exactly the commit that does harm there. It writes a new ACTUALVALUE and, in the same transaction, sets LEVELDATETIME on every stored dispensing that it saw. The sum counts a StoredDispensing movement only while LEVELDATETIME is null. If the row is read before that commit and the sum after it, those dispensings are neither in the old level nor in the sum.

Take a tank with a stored level of 180 and one stored dispensing of 5 that no level has taken in, so it really holds 175. A second workstation books a refill of 20, which stores 195 and marks the dispensing. With the present code, a read that straddles this commit gets 180 from the row and 0 from the sum, so it shows 180. That is neither the 175 from before the booking nor the 195 after it. When both reads share a snapshot, the result is 175 or 195, depending on when the snapshot began.

`CheckTankBooking` inherits the error, because it starts from `ShowTankData` and adds the quantity. For a booking of 10 in the same situation it reports a level of 190 afterwards, where 185 or 205 would be correct. The flags `belowZero` and `aboveCapacity` are derived from that number, so they can be wrong as well. The tank warning also takes its level from `ShowTankData`, so a level that is too high can hide a tank that is running low until the next read.

Swapping the two reads would not help. A sum of 5 read before the commit and a level of 195 read after it would give 190, which counts the dispensing twice. Besides, the sum needs ACTUALDATE from the row. Folding both into one select is no real cure either: the description of `SnapshotTransaction` says that a read-committed statement can meet one row before another transaction's commit and another row after it. What is needed is a snapshot, and `FbTransaction` already offers `Kind::SnapshotRead` for reading.

The smallest fix would open such a transaction in `ShowTankData` and pass its address down. I want to go further, because the nullable `FbTransaction *` parameter is what made the mistake easy. `takenOut`, `dispensedSince`, `dispensedSinceLevel` and `readTank` all carry the same connection, product, unit and transaction, and any of them quietly falls back to separate transactions when the last one is null. I therefore put these four values into a local class, `TankInSnapshot`, which takes the transaction by reference. A tank figure can then no longer be read without naming the transaction it belongs to.

The writing half of a booking belongs in the same class, since it works on the same product inside the same transaction. I split `bookInSnapshot` into three steps, which mark the stored dispensings, store the level and record the movement, and a `book` method calls them in that order. The SQL, the bound values and the single `now` used for both LEVELDATETIME and ACTUALDATE stay as they are. `SaveTankRefill` keeps its loop of three attempts and only calls the new method.

The rule for the level after a booking currently exists twice. `bookInSnapshot` adds the quantity to the shown level, or for a first booking subtracts what was dispensed since the refill time. `CheckTankBooking` spells out the same rule again, with one more case for a missing refill time. The check is meant to predict what saving stores, so I make this one method, `levelAfter`, and use it in both places. For an existing tank the shown level still goes through `asShown` before the quantity is added, so the rounding does not change.

The case without a refill time needs some care, because saving now passes through that branch too. For a first booking with an invalid `refillTime`, the present saving code binds that time to the `MOVEDATETIME >= :DATE` condition. An invalid time is probably bound as null, which matches no row and makes the sum 0, so the level is the quantity itself. The shared method returns the quantity directly in that case, which is the same number without the query.

`DispensedSince` runs only one statement, so it does not have the problem of two reads. It still opens a snapshot, because `takenOut` now always requires a transaction, and its sum then comes from one moment as well. Its condition on KIND and MOVEDATETIME does not change, so the same data gives the same total.

The read transactions are not committed explicitly. `FbTransaction` rolls back when it goes out of scope, and there is nothing to lose in a read-only one. They live only as long as the function that opens them, so they do not pin old record versions for long. A read-only snapshot also takes no part in the conflicts that `SaveTankRefill` retries on, so showing a tank does not make a booking fail. Database errors still leave these functions as `FbError`.

The class holds references to the connection, the transaction, the product and the unit. That is safe because every object is created inside a function whose parameters outlive it, and I state the requirement at the constructor. `isFirstBooking` stays a free function, since it looks only at a `TankDisplay`, and `CheckTankBooking` still needs it for the `firstBooking` flag. No public signature changes, so callers compile as before.

A test should pin down the interleaving itself. `setStatementObserver` gives a deterministic hook: when the reading connection prepares its second statement, a second connection saves a booking of 20. With the numbers above, `ShowTankData` must then return 175, and a fresh call afterwards must return 195. A similar test for `CheckTankBooking` with a quantity of 10 should expect `levelAfter` to be 185. It is also worth asserting that, with nobody else writing, the level from the check equals the return value of `SaveTankRefill`, both for a first refill and for an existing tank.

@@ -35,24 +35,62 @@
 using qv::db::TankMovements::Dispensing;
 using qv::db::TankMovements::StoredDispensing;
 
+// One product's tank inside one snapshot: everything it reads and writes
+// goes through the transaction it is made with. A booking moves the stored
+// dispensings into the level it sets, in one commit; a level read before
+// that commit and a sum read after it would leave them out of both. Read
+// in one snapshot, the level and the sum always belong together.
+class TankInSnapshot {
+public:
+    // Keeps references: all four must outlive it.
+    TankInSnapshot(FbConnection &db, FbTransaction &tra, const QString &quality, const TUmrechnungsEinheit &unit)
+        : m_db(db), m_tra(tra), m_quality(quality), m_unit(unit)
+    {
+    }
+
+    // The tank as the tank group shows it.
+    TankDisplay display() const;
+    double dispensedSince(const QDateTime &since) const;
+    // The level a booking of `quantity` leads to; `shown` is display().
+    double levelAfter(const TankDisplay &shown, double quantity, const QDateTime &refillTime) const;
+
+    // Books the quantity and returns the new level; needs a transaction
+    // that writes, which the caller commits.
+    double book(double quantity, const QDateTime &refillTime, double capacity);
+
+private:
+    double takenOut(const QStringList &which, const QDateTime &date) const;
+    double dispensedSinceLevel(const QDateTime &levelDate) const;
+
+    // The steps of a booking.
+    void takeInStoredDispensings(const QDateTime &levelDate);
+    void storeLevel(double level, const QDateTime &levelDate, double quantity, const QDateTime &refillTime,
+        double capacity);
+    void recordBooking(double quantity, const QDateTime &refillTime);
+
+    FbConnection &m_db;
+    FbTransaction &m_tra;
+    const QString &m_quality;
+    const TUmrechnungsEinheit &m_unit;
+};
+
 // What the movements chosen by `which` took out of the product's tank, in
 // the display unit. `which` may use :HISTORY, :STORED and :DATE.
-double takenOut(FbConnection &db, const QString &quality, const QStringList &which, const QDateTime &date,
-    const TUmrechnungsEinheit &unit, FbTransaction *tra)
-{
-    SqlQuery q(db,
+double TankInSnapshot::takenOut(const QStringList &which, const QDateTime &date) const
+{
+    SqlQuery q(m_db,
         QStringList{
             QStringLiteral("SELECT ")
-                + qv::masterdata::QuantityExpression(QStringLiteral("-Sum(TANKMOVEMENT.QUANTITY)"), unit)
+                + qv::masterdata::QuantityExpression(QStringLiteral("-Sum(TANKMOVEMENT.QUANTITY)"), m_unit)
                 + QStringLiteral(" AS LITER"),
             QStringLiteral("FROM TANKMOVEMENT"),
             QStringLiteral("WHERE TANKMOVEMENT.QUALITY = :QUALITY"),
         } + which);
-    q.bind(QStringLiteral("QUALITY"), quality);
+    q.bind(QStringLiteral("QUALITY"), m_quality);
     q.bind(QStringLiteral("HISTORY"), int(Dispensing));
     q.bind(QStringLiteral("STORED"), int(StoredDispensing));
     q.bind(QStringLiteral("DATE"), date);
-    q.exec(tra);
+    q.exec(m_tra);
     // The sum over no rows is one row holding null.
     return q.next() ? number(q.value(0)) : 0.0;
 }
@@ -60,48 +98,46 @@
 // What each run of a dispensing took out, as it was stored: an order
 // dispensed again counts only its new run, and deleted results still
 // count.
-double dispensedSince(FbConnection &db, const QString &quality, const QDateTime &since, const TUmrechnungsEinheit &unit,
-    FbTransaction *tra)
-{
-    return takenOut(db, quality,
+double TankInSnapshot::dispensedSince(const QDateTime &since) const
+{
+    return takenOut(
         {
             QStringLiteral("AND TANKMOVEMENT.KIND IN (:HISTORY, :STORED)"),
             QStringLiteral("AND TANKMOVEMENT.MOVEDATETIME >= :DATE"),
         },
-        since, unit, tra);
+        since);
 }
 
 // What counts against a level set at levelDate: the history from its time
 // on, and every dispensing the link stored that no level has taken in.
-double dispensedSinceLevel(FbConnection &db, const QString &quality, const QDateTime &levelDate,
-    const TUmrechnungsEinheit &unit, FbTransaction *tra)
-{
-    return takenOut(db, quality,
+double TankInSnapshot::dispensedSinceLevel(const QDateTime &levelDate) const
+{
+    return takenOut(
         {
             QStringLiteral("AND (TANKMOVEMENT.KIND = :HISTORY AND TANKMOVEMENT.MOVEDATETIME >= :DATE"),
             QStringLiteral("  OR TANKMOVEMENT.KIND = :STORED AND TANKMOVEMENT.LEVELDATETIME IS NULL)"),
         },
-        levelDate, unit, tra);
-}
-
-TankDisplay readTank(FbConnection &db, const QString &quality, const TUmrechnungsEinheit &unit, FbTransaction *tra)
+        levelDate);
+}
+
+TankDisplay TankInSnapshot::display() const
 {
     using qv::masterdata::QuantityExpression;
-    SqlQuery q(db,
+    SqlQuery q(m_db,
         QStringList{
             QStringLiteral("SELECT TANK.QUALITY,"),
-            QStringLiteral("  ROUND(TANK.CAPACITY * ") + unit.Faktor + QStringLiteral(", 0) AS CAPACITY,"),
-            QStringLiteral("  ") + QuantityExpression(QStringLiteral("TANK.ACTUALVALUE"), unit)
+            QStringLiteral("  ROUND(TANK.CAPACITY * ") + m_unit.Faktor + QStringLiteral(", 0) AS CAPACITY,"),
+            QStringLiteral("  ") + QuantityExpression(QStringLiteral("TANK.ACTUALVALUE"), m_unit)
                 + QStringLiteral(" AS ACTUALVALUE,"),
             QStringLiteral("  TANK.ACTUALDATE,"),
-            QStringLiteral("  ") + QuantityExpression(QStringLiteral("TANK.FUELLING"), unit)
+            QStringLiteral("  ") + QuantityExpression(QStringLiteral("TANK.FUELLING"), m_unit)
                 + QStringLiteral(" AS FUELLING,"),
             QStringLiteral("  TANK.FUELLINGDATE"),
             QStringLiteral("FROM TANK"),
             QStringLiteral("WHERE TANK.QUALITY = :QUALITY"),
         });
-    q.bind(QStringLiteral("QUALITY"), quality);
-    q.exec(tra);
+    q.bind(QStringLiteral("QUALITY"), m_quality);
+    q.exec(m_tra);
 
     TankDisplay d;
     if (!q.next())
@@ -111,7 +147,7 @@
     d.levelDate = q.value(QStringLiteral("ACTUALDATE")).toDateTime();
     d.lastRefill = number(q.value(QStringLiteral("FUELLING")));
     d.lastRefillDate = q.value(QStringLiteral("FUELLINGDATE")).toDateTime();
-    d.dispensed = dispensedSinceLevel(db, quality, d.levelDate, unit, tra);
+    d.dispensed = dispensedSinceLevel(d.levelDate);
     d.level = number(q.value(QStringLiteral("ACTUALVALUE"))) - d.dispensed;
     d.gaugeMaximum = qRound(d.capacity);
     d.gaugePosition = GaugePosition(d.level, d.gaugeMaximum);
@@ -125,28 +161,38 @@
     return !(shown.hasTank && shown.lastRefillDate.isValid());
 }
 
-// One attempt of SaveTankRefill, inside the snapshot tra.
-double bookInSnapshot(FbConnection &db, FbTransaction &tra, const QString &quality, double quantity,
-    const QDateTime &refillTime, double capacity, const TUmrechnungsEinheit &unit)
-{
-    const QDateTime now = qv::core::Clock::now();
-    const TankDisplay shown = readTank(db, quality, unit, &tra);
-    const double level = isFirstBooking(shown) ? quantity - dispensedSince(db, quality, refillTime, unit, &tra)
-                                               : asShown(shown.level, unit) + quantity;
-
-    // Every stored dispensing this snapshot holds is in the new level now:
-    // for a tank that exists in its current level, for a first refill in
-    // what was dispensed since the refill time, or before it and no
-    // concern of the new tank.
-    SqlQuery taken(db,
+// A tank that exists goes on from the level shown, which already holds
+// every dispensing stored. A first booking starts the tank, less what was
+// dispensed since the refill time; without such a time nothing is taken off.
+double TankInSnapshot::levelAfter(const TankDisplay &shown, double quantity, const QDateTime &refillTime) const
+{
+    if (!isFirstBooking(shown))
+        return asShown(shown.level, m_unit) + quantity;
+    if (!refillTime.isValid())
+        return quantity;
+    return quantity - dispensedSince(refillTime);
+}
+
+// Every stored dispensing this snapshot holds is in the level set at
+// levelDate: for a tank that exists in its current level, for a first
+// refill in what was dispensed since the refill time, or before it and no
+// concern of the new tank.
+void TankInSnapshot::takeInStoredDispensings(const QDateTime &levelDate)
+{
+    SqlQuery taken(m_db,
         QStringLiteral("UPDATE TANKMOVEMENT SET LEVELDATETIME = :LEVELDATETIME "
                        "WHERE QUALITY = :QUALITY AND KIND = :STORED AND LEVELDATETIME IS NULL"));
-    taken.bind(QStringLiteral("LEVELDATETIME"), now);
-    taken.bind(QStringLiteral("QUALITY"), quality);
+    taken.bind(QStringLiteral("LEVELDATETIME"), levelDate);
+    taken.bind(QStringLiteral("QUALITY"), m_quality);
     taken.bind(QStringLiteral("STORED"), int(StoredDispensing));
-    taken.exec(tra);
-
-    SqlQuery q(db,
+    taken.exec(m_tra);
+}
+
+// Writes the tank row, a new one for a first booking.
+void TankInSnapshot::storeLevel(double level, const QDateTime &levelDate, double quantity, const QDateTime &refillTime,
+    double capacity)
+{
+    SqlQuery q(m_db,
         QStringList{
             QStringLiteral("UPDATE OR INSERT INTO TANK (QUALITY, CAPACITY, ACTUALVALUE, ACTUALDATE, "
                            "FUELLING, FUELLINGDATE)"),
@@ -155,21 +201,36 @@
             QStringLiteral("MATCHING"),
             QStringLiteral("(QUALITY)"),
         });
-    q.bind(QStringLiteral("QUALITY"), quality);
-    q.bind(QStringLiteral("CAPACITY"), capacity / unit.FaktorZahl);
-    q.bind(QStringLiteral("ACTUALVALUE"), level / unit.FaktorZahl);
-    q.bind(QStringLiteral("ACTUALDATE"), now);
-    q.bind(QStringLiteral("FUELLING"), quantity / unit.FaktorZahl);
+    q.bind(QStringLiteral("QUALITY"), m_quality);
+    q.bind(QStringLiteral("CAPACITY"), capacity / m_unit.FaktorZahl);
+    q.bind(QStringLiteral("ACTUALVALUE"), level / m_unit.FaktorZahl);
+    q.bind(QStringLiteral("ACTUALDATE"), levelDate);
+    q.bind(QStringLiteral("FUELLING"), quantity / m_unit.FaktorZahl);
     q.bind(QStringLiteral("FUELLINGDATE"), refillTime);
-    q.exec(tra);
-    SqlQuery movement(db,
+    q.exec(m_tra);
+}
+
+// Keeps the booking as a movement of the tank.
+void TankInSnapshot::recordBooking(double quantity, const QDateTime &refillTime)
+{
+    SqlQuery movement(m_db,
         QStringLiteral("INSERT INTO TANKMOVEMENT (QUALITY, QUANTITY, MOVEDATETIME, KIND) "
                        "VALUES (:QUALITY, :QUANTITY, :MOVEDATETIME, :KIND)"));
-    movement.bind(QStringLiteral("QUALITY"), quality);
-    movement.bind(QStringLiteral("QUANTITY"), quantity / unit.FaktorZahl);
+    movement.bind(QStringLiteral("QUALITY"), m_quality);
+    movement.bind(QStringLiteral("QUANTITY"), quantity / m_unit.FaktorZahl);
     movement.bind(QStringLiteral("MOVEDATETIME"), refillTime);
     movement.bind(QStringLiteral("KIND"), int(Booking));
-    movement.exec(tra);
+    movement.exec(m_tra);
+}
+
+// One attempt of SaveTankRefill.
+double TankInSnapshot::book(double quantity, const QDateTime &refillTime, double capacity)
+{
+    const QDateTime now = qv::core::Clock::now();
+    const double level = levelAfter(display(), quantity, refillTime);
+    takeInStoredDispensings(now);
+    storeLevel(level, now, quantity, refillTime, capacity);
+    recordBooking(quantity, refillTime);
     return level;
 }
 
@@ -183,12 +244,14 @@
 
 double DispensedSince(FbConnection &db, const QString &quality, const QDateTime &since, const TUmrechnungsEinheit &unit)
 {
-    return dispensedSince(db, quality, since, unit, nullptr);
+    FbTransaction tra(db, FbTransaction::Kind::SnapshotRead);
+    return TankInSnapshot(db, tra, quality, unit).dispensedSince(since);
 }
 
 TankDisplay ShowTankData(FbConnection &db, const QString &quality, const TUmrechnungsEinheit &unit)
 {
-    return readTank(db, quality, unit, nullptr);
+    FbTransaction tra(db, FbTransaction::Kind::SnapshotRead);
+    return TankInSnapshot(db, tra, quality, unit).display();
 }
 
 int GaugePosition(double level, int gaugeMaximum)
@@ -252,7 +315,7 @@
     for (int attempt = 1;; ++attempt) {
         try {
             FbTransaction tra(db, FbTransaction::Kind::SnapshotWrite);
-            const double level = bookInSnapshot(db, tra, quality, quantity, refillTime, capacity, unit);
+            const double level = TankInSnapshot(db, tra, quality, unit).book(quantity, refillTime, capacity);
             tra.commit();
             return level;
         } catch (const qv::db::FbError &e) {
@@ -265,15 +328,13 @@
 BookingCheck CheckTankBooking(FbConnection &db, const QString &quality, double quantity,
     const TUmrechnungsEinheit &unit, std::optional<double> capacity, const QDateTime &refillTime)
 {
+    // The same rule as the booking itself, on one state of the database.
+    FbTransaction tra(db, FbTransaction::Kind::SnapshotRead);
+    const TankInSnapshot tank(db, tra, quality, unit);
+    const TankDisplay shown = tank.display();
     BookingCheck check;
-    const TankDisplay shown = ShowTankData(db, quality, unit);
     check.firstBooking = isFirstBooking(shown);
-    if (!check.firstBooking)
-        check.levelAfter = asShown(shown.level, unit) + quantity;
-    else if (refillTime.isValid())
-        check.levelAfter = quantity - DispensedSince(db, quality, refillTime, unit);
-    else
-        check.levelAfter = quantity;
+    check.levelAfter = tank.levelAfter(shown, quantity, refillTime);
     check.capacity = capacity.value_or(shown.capacity);
     check.refused = check.firstBooking && quantity < 0;
     check.belowZero = !check.refused && quantity < 0 && check.levelAfter < 0;
